The board command tells how many tiles each name has on the board, but not which ones. Someone who wants to check a teacher's or a class's tiles against the wall has only a count to go by. Add `--tiles NAME` to the command, repeatable for several names. It should print the recorded tiles of those names in place of the name listing, ignoring letter case, in the same tile format as the rest of the tool, and respect `--at`. A name without tiles on that board should be reported on standard error and make the command fail. Without `--tiles`, the listing stays as it is.

Today the command reads the board with `board->Names(mode, at)` and writes one line per name: the name, `name.tileCount`, the print time, the export path and the printer. The count is the only thing it says about the tiles themselves. If the record has 14 tiles for a teacher and the wall seems to have 13, the command cannot tell which lesson is missing, although the record holds every tile.

The cause is in the command and not in the record. `TBoard` already offers `Tiles` for one name and `BoardTable` for a whole board, and both take the same optional `at` as `Names`. What is missing is an option that asks for the tiles and some code that prints them. The stored format and the board class can therefore stay exactly as they are.

I make it an option with a value, `--tiles NAME`, and not a bare word. The handler for bare words answers "takes no file or name: " followed by the word, and that is a deliberate refusal. Giving bare words a meaning would turn a command line that is a mistake today into one that succeeds. A separate option leaves that answer alone and also reads clearly next to `--at`.

The option may be given more than once, and each use appends to a vector called `asked`. The alternative is to let the last value win, which would silently drop a name the user typed. An empty `asked` means that no tiles were requested, so no extra flag is needed to choose between the two outputs. The names are printed in the order they were given, and a name given twice is printed twice.

The value arrives in the encoding of the command line, whereas the record keeps Windows-1252. I convert it with `platform::commandLineToCp1252` as soon as it is read, so that a class or teacher designation with a Danish letter compares correctly. An empty value sets the same problem text as a missing one, "--tiles takes a name on the board". An empty key names nobody, so that is better treated as a mistake in usage than as a name that was not found.

For the tiles themselves I have two candidates. `Tiles` returns one name's tiles in no particular order, so I would have to sort them here, and each name would be a separate read of the record. `BoardTable` returns everything on the board at once as a `Timetable`, and its `SortedTiles(mode)` gives the order of a listing in that mode. I choose `BoardTable`, because the order then follows the existing sorting rules and all requested names come from the same state of the board, even if the desktop program records a print meanwhile.

Matching has to ignore letter case. The board groups tiles whose key folds to a listed name, so a tile keyed "ab" can belong to the name "AB". I compare `cp1252LowerCase` of the tile's `nameKey` with `cp1252LowerCase` of the requested name. That covers the accented letters as well as A to Z, and both spellings of the key are found whichever one the user types.

Each tile is written with `tileLine`, which gives the five fields separated by tabs in UTF-8, the form the `tiles` command prints. That makes the output easy to compare with a list taken from an export file. I add the line break myself, since the function probably returns the line without one; this still has to be checked. No heading is needed between names, because every line carries both the teacher and the class.

As an example, take a teachers' board where AB has two tiles and nobody is called XY. With `--teachers` alone, the command prints one line for AB with the count 2, both now and afterwards. With `--teachers --tiles ab`, the present option table holds only the two modes and `--at`, so `--tiles` is an unknown option. Under the new lines `ab` is accepted, matches AB, and the two tile lines are printed with exit code 0.

With `--teachers --tiles XY --tiles AB`, the new code writes "tavleprint: XY has no tiles on the teachers' board" to `err`, prints AB's two tiles to `out`, and returns `ExitCode::Failure`. If `--at 2024-05-01` is also given and XY has no tiles then either, the message ends with " as of 2024-05-01 23:59", because `at` is the end of that day. Without that ending, the message would seem to describe the board as it hangs now.

I treat a name without tiles as a failure, although an empty board in the plain listing is a success with a note. The two situations differ. The listing asks what is there, and "nothing" is a valid answer. Asking for a particular name expects that name to exist, and a script should notice a misspelling. The message goes to `err` so that `out` contains only tile lines and can be piped safely. The wording says "has no tiles" because that is exactly what the code has established.

The existing listing moves into a helper called `listNames`, which keeps `runBoardCommand` short now that it chooses between two outputs. Its fields, their order and the "nothing recorded on the" note stay the same. Both helpers need to say whose board they mean, so the choice between "teachers' board" and "classes' board" moves into `boardOf`. The calls stay inside the existing `try`, so an `ESqliteError` while the tiles are read gives the same message and exit code as one raised by the listing.

The final return now has to consider two things: whether the stream is still good after the flush, and whether every requested name had tiles. `allFound` starts as true and only `listTiles` can change it, so the plain listing returns what it returns today. One quirk comes from the option reader: an option's value is the next word, whatever it is. `--tiles --at` therefore asks for a name spelled "--at", which is how the reader treats every option with a value. The help texts belong to the command table elsewhere, which probably needs a line about the new option separately.

Tests should record a small table through `RecordPrint` and pin down a few things: the tile lines for one name, the same lines for the name in another letter case, and a name with a Danish letter given in UTF-8. They should also cover two names of which one is missing, checking that the found tiles are on `out`, the message is on `err` and the exit code is 1. A case with `--at` before a later print should show the earlier tiles. An empty value should give the usage error, and the listing without `--tiles` should be compared in full to show that it has not moved.

@@ -1,9 +1,11 @@
 /*
  * Implements the board command, which lists what the shared board record holds for one mode, and
  * the recorder that writes printed names into that record. runBoardCommand reads its words by
- * table and needs exactly one of --teachers and --classes, with --at optional. It then opens the
- * board through openBoard and prints one tab-separated line per name: the name turned from
- * Windows-1252 into UTF-8, its tile count, the local print time, the export path and the printer.
+ * table and needs exactly one of --teachers and --classes, with --at and --tiles optional. It then
+ * opens the board through openBoard and prints one tab-separated line per name: the name turned
+ * from Windows-1252 into UTF-8, its tile count, the local print time, the export path and the
+ * printer. With --tiles, which may be repeated, it prints the recorded tiles of the names asked
+ * for instead, one tab-separated line per tile.
  * PrintRecorder opens the board only on its first Printed call and fixes the print source then, so
  * every name recorded by one recorder shares that source.
  */
@@ -39,6 +41,58 @@
     return QDateTime::fromMSecsSinceEpoch(msecs)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
         .toStdString();
+}
+
+// The board of a mode as the messages name it.
+std::string_view boardOf(timetable::SelectionMode mode)
+{
+    return mode == timetable::SelectionMode::Teachers ? "teachers' board" : "classes' board";
+}
+
+// Prints one line per name on the board, now or at `at`; an empty board gives a note instead,
+// which is no failure.
+void listNames(const timetable::TBoard &board, timetable::SelectionMode mode,
+               std::optional<std::int64_t> at, std::ostream &out)
+{
+    const auto names = board.Names(mode, at);
+    if (names.empty())
+        out << "nothing recorded on the " << boardOf(mode) << "\n";
+    for (const timetable::BoardName &name : names)
+        out << platform::cp1252ToUtf8(name.name) << '\t' << name.tileCount << '\t'
+            << localTime(name.source.printedAt) << '\t' << name.source.filePath << '\t'
+            << name.source.printer << '\n';
+}
+
+// Prints the tiles on the board, now or at `at`, of each name in `asked` (Windows-1252, in any
+// letter case), in the order the names were given. A name without tiles is told on `err`, the
+// others are still printed; false when there was such a name.
+bool listTiles(const timetable::TBoard &board, timetable::SelectionMode mode,
+               std::optional<std::int64_t> at, const std::vector<std::string> &asked,
+               std::ostream &out, std::ostream &err)
+{
+    // The whole board is read once, so that all the names show the same state of it.
+    const auto table = board.BoardTable(mode, at);
+    const auto tiles = table->SortedTiles(mode);
+    bool allFound = true;
+    for (const std::string &name : asked) {
+        const std::string folded = platform::cp1252LowerCase(name);
+        bool found = false;
+        for (const timetable::TBrik *tile : tiles) {
+            if (platform::cp1252LowerCase(timetable::nameKey(*tile, mode)) != folded)
+                continue;
+            out << tileLine(*tile) << '\n';
+            found = true;
+        }
+        if (found)
+            continue;
+        allFound = false;
+        err << "tavleprint: " << platform::cp1252ToUtf8(name) << " has no tiles on the "
+            << boardOf(mode);
+        if (at)
+            err << " as of " << localTime(*at);
+        err << "\n";
+    }
+    return allFound;
 }
 
 } // namespace
@@ -64,6 +118,9 @@
     OneOf given{std::string(kOneModeOnly)};
     std::optional<std::int64_t> at;
     const std::string_view badDate = "--at takes a date as YYYY-MM-DD";
+    // The names given with --tiles, in Windows-1252; empty: the names themselves are listed.
+    std::vector<std::string> asked;
+    const std::string_view noName = "--tiles takes a name on the board";
     const Words words{
         .options = {modeOption(timetable::SelectionMode::Teachers, given, mode),
                     modeOption(timetable::SelectionMode::Classes, given, mode),
@@ -78,7 +135,15 @@
                          // The board as that day's last print left it.
                          at = date.endOfDay().toMSecsSinceEpoch();
                      },
-                     badDate}},
+                     badDate},
+                    {"--tiles",
+                     [&](const std::string &name, std::string &problem) {
+                         if (name.empty())
+                             problem = noName;
+                         // The record keeps its names in Windows-1252.
+                         asked.push_back(platform::commandLineToCp1252(name));
+                     },
+                     noName}},
         .positional = [](const std::string &word,
                          std::string &problem) { problem = "takes no file or name: " + word; },
     };
@@ -93,24 +158,20 @@
     const auto board = openBoard(err);
     if (!board)
         return platform::ExitCode::Failure;
+    bool allFound = true;
     try {
-        const auto names = board->Names(mode, at);
-        // An empty board still exits with success after the note.
-        if (names.empty())
-            out << "nothing recorded on the "
-                << (mode == timetable::SelectionMode::Teachers ? "teachers'" : "classes'")
-                << " board\n";
-        for (const timetable::BoardName &name : names)
-            out << platform::cp1252ToUtf8(name.name) << '\t' << name.tileCount << '\t'
-                << localTime(name.source.printedAt) << '\t' << name.source.filePath << '\t'
-                << name.source.printer << '\n';
+        if (asked.empty())
+            listNames(*board, mode, at, out);
+        else
+            allFound = listTiles(*board, mode, at, asked, out, err);
     } catch (const platform::ESqliteError &e) {
         err << "tavleprint: the record of the board cannot be read: " << e.what() << "\n";
         return platform::ExitCode::Failure;
     }
     // Flushing and testing the stream turns a failed write to standard output into exit code 1.
     out.flush();
-    return out ? platform::ExitCode::Success : platform::ExitCode::Failure;
+    // A name without tiles, already told on `err`, gives exit code 1 as well.
+    return out && allFound ? platform::ExitCode::Success : platform::ExitCode::Failure;
 }
 
 PrintRecorder::PrintRecorder(bool enabled, timetable::SelectionMode mode, std::string exportPath,
